The shared Top Ten tests leave gaps. The screen check never looks at the score table the program holds. In the waiting test the second copy writes the file by hand, so two copies saving through the game at once go untested, as do alternating saves by both copies. The merge cases lack two entries by the other copy, a score that only just reaches place ten and a tie with place ten. A failed save should also be seen to leave the other copy's table intact. Please cover these, and make the merge cases show only how they differ from the defaults.

These tests guard one promise: when two copies of the game share a score file, neither loses the other's entry. The present lines check the file and the pixels, but they leave out part of that promise. They are also long enough that the point of each merge case is hard to see.

The first gap is in `ExpectShown`. It keeps the current screen, writes the expected rows into `ScoreTable`, draws them and compares the two pictures. Because it overwrites `ScoreTable` before anything reads it, a program that draws the right table but holds a wrong one passes. The held table matters, because the next round searches it for a place. The header for `SaveNewEntry` says that the merged table is what `ScoreTable` becomes, so the test can rely on that.

I therefore want a separate check, `ExpectHeld`, that compares score and name at each place from 1 to 10, and `ExpectShown` calls it before it touches the table. For the first merge case, place 5 must now hold 1650 and "Us" in memory, while under the present lines only the picture says so. Keeping the check separate also lets a test ask about the table alone.

The second gap is the other copy itself. In `ASaveWaitsForAnotherCopysSaveAndKeepsItsEntry` the child takes the lock and then writes the file directly from rows it builds. That is the right way to pin down the waiting, since the child holds the lock for a known time. It does not show what happens when both sides go through the game's own save, each reading the file again and replacing it.

So I add a test in which both processes call `Enter` three times after a fork. The child enters 2100, 2300 and 2500 as "Them", and the parent enters 2000, 2200 and 2400 as "Us". All six scores differ and beat everything in the defaults, so the final file is the same in whatever order the saves fall: the six entries from 2500 down to 2000, then 1900, 1800, 1700 and 1600. I do not force an overlap, because the outcome must hold with or without one.

Two details of that test need care. A run-time error in the child is thrown as `ProgramExit`, and if it escaped, the child would carry on inside the test runner. The child therefore catches it and leaves with `_exit(1)`, and the parent asserts a clean exit. I also do not check the parent's table at the end, because the child may save last and the parent has no reason to read the file again after its own third save.

The third gap is a run of saves by both sides. After a merge, this copy has both read and written the file, and the next save has to compare against that newer state. In the new test the other copy saves 1750, this copy enters 1650, the other copy saves 2500, and this copy enters 1850. The first entry belongs at place 5. The second belongs at place 3 of the file, although the table this copy holds at that moment would put it at place 2. A save that trusts its stale table would lose the 2500 entry, and the test would show it.

The merge cases also lack some boundaries. The tie case has the equal score at place 4, where there is room below it. When the tie is with place 10, the entry has nowhere to go, because `PlaceFor` puts a tie below and gives 11 when the score does not beat place 10. With nine scores of 5000 and a last one of 1650 in the file, entering 1650 must leave the file as it is. With 1000 in that last place instead, the same entry must take place 10. I add both, plus a case where the other copy has saved two entries, one on each side of ours.

Adding such cases in the present form would cost about twenty rows each. The first three cases spell out the table twice, and in each table only one or two rows differ from `kDefaults`. The reader has to compare ten rows to find the one that matters. Two of the lock tests already build their rows by inserting into a copy of the defaults and calling `pop_back`, which suggests the form to use.

I make that step a small helper, `WithEntry`, which takes the rows, a place from 1 to 10 and the entry. The place is given by the case and not searched for by score. I could sort the rows or call `PlaceFor`, and the cases would be shorter still, but then the expected table would rest on the same rule that the test is meant to check. With an explicit place, a wrong search in the program cannot hide in the expectation.

The values must not change with the form. For `AnEntryAboveOurs`, the defaults with 1750 at place 3 run from 1900 to 1100, and putting "Us" at place 5 pushes out 1100, so the last row is 1200 as the present lines have it. For `AnEntryBelowOurs`, "Them" goes in at place 8 with 1250 and "Us" at place 4, which moves "Them" to place 9 and leaves 1200 last, again the same rows. The helper stands after `kDefaults` and before the case table, so both are ready when the cases are built.

The failed save is checked today for its exit code and for the lock being free afterwards. It says nothing about the file. I let the other copy save an entry of 2500 before the rename fails with `ENOSPC`, and then expect the file to hold exactly those bytes. `ReplaceFile` promises to leave the old file as it was when the rename fails, so this follows from its contract, and it covers the moment when another player's entry is most exposed.

In `WithoutTheLockTheTableHeldIsWritten` I check only the table held, not the screen. No merge happens there, and the screen after a plain entry is probably covered elsewhere. The waiting test does merge, so there I use the full `ExpectShown`. The comment on `MergeCase::expected` speaks of the file and the screen, and it has to name the held table as well.

Nothing in the program itself changes. The checks that stand today keep their expected values, and the new ones rest on what the headers state about merging, ties and failed replacement. A failure in `ExpectHeld` names the place, so a wrong row can be found without comparing pictures.

@@ -43,6 +43,13 @@
                         {1300, "SnailEater II"},  {1200, "Killer Tomato 1"}, {1100, "Killer Tomato 2"},
                         {1000, "Ketchup"}};
 
+// `rows` with `entry` put in at `place`, 1 to 10, and the last row fallen out.
+Rows WithEntry(Rows rows, int place, const Rows::value_type& entry) {
+  rows.insert(rows.begin() + (place - 1), entry);
+  rows.pop_back();
+  return rows;
+}
+
 class SharedTableTest : public test::HeadlessTest {
  protected:
   void TearDown() override {
@@ -61,8 +68,18 @@
     const auto bytes = dir_.Read(kScoreFileName);
     return {bytes.begin(), bytes.end()};
   }
-  // The screen shows `rows`: the same pixels as the table drawn from them.
+  // ScoreTable holds `rows`, place by place.
+  void ExpectHeld(const Rows& rows) {
+    for (int place = kFirstPlace; place <= kLastPlace; ++place) {
+      const auto& [score, name] = rows[static_cast<std::size_t>(place - 1)];
+      EXPECT_EQ(ScoreTable[place].score, score) << "at place " << place;
+      EXPECT_EQ(ScoreTable[place].name.view(), name) << "at place " << place;
+    }
+  }
+  // ScoreTable holds `rows` and the screen shows them: the same pixels as the
+  // table drawn from them.
   void ExpectShown(const Rows& rows) {
+    ExpectHeld(rows);
     const Framebuffer shown = Screen();
     for (int place = 1; place <= 10; ++place)
       ScoreTable[place] = {ShortText(rows[static_cast<std::size_t>(place - 1)].second),
@@ -80,76 +97,22 @@
   const char* title;
   std::string at_start;  // the file when this copy starts ("" for none)
   std::string saved;     // what the other copy left there before this one saves ("" to remove it)
-  Rows expected;         // the file and the screen after "Us" enters 1650
+  Rows expected;         // the file, the table held and the screen after "Us" enters 1650
 };
 
 const MergeCase kMergeCases[] = {
     {"AnEntryAboveOurs",
      "",
-     TableFile({{1900, "The Big Cheese"},
-                {1800, "Little Underdog"},
-                {1750, "Them"},
-                {1700, "Sluggy LongLong"},
-                {1600, "Captain Chaos"},
-                {1500, "Murphy ^7"},
-                {1400, "Wobblefrog"},
-                {1300, "SnailEater II"},
-                {1200, "Killer Tomato 1"},
-                {1100, "Killer Tomato 2"}}),
-     {{1900, "The Big Cheese"},
-      {1800, "Little Underdog"},
-      {1750, "Them"},
-      {1700, "Sluggy LongLong"},
-      {1650, "Us"},
-      {1600, "Captain Chaos"},
-      {1500, "Murphy ^7"},
-      {1400, "Wobblefrog"},
-      {1300, "SnailEater II"},
-      {1200, "Killer Tomato 1"}}},
+     TableFile(WithEntry(kDefaults, 3, {1750, "Them"})),
+     WithEntry(WithEntry(kDefaults, 3, {1750, "Them"}), 5, {1650, "Us"})},
     {"AnEqualScoreSavedFirstStaysAbove",
      "",
-     TableFile({{1900, "The Big Cheese"},
-                {1800, "Little Underdog"},
-                {1700, "Sluggy LongLong"},
-                {1650, "Them"},
-                {1600, "Captain Chaos"},
-                {1500, "Murphy ^7"},
-                {1400, "Wobblefrog"},
-                {1300, "SnailEater II"},
-                {1200, "Killer Tomato 1"},
-                {1100, "Killer Tomato 2"}}),
-     {{1900, "The Big Cheese"},
-      {1800, "Little Underdog"},
-      {1700, "Sluggy LongLong"},
-      {1650, "Them"},
-      {1650, "Us"},
-      {1600, "Captain Chaos"},
-      {1500, "Murphy ^7"},
-      {1400, "Wobblefrog"},
-      {1300, "SnailEater II"},
-      {1200, "Killer Tomato 1"}}},
+     TableFile(WithEntry(kDefaults, 4, {1650, "Them"})),
+     WithEntry(WithEntry(kDefaults, 4, {1650, "Them"}), 5, {1650, "Us"})},
     {"AnEntryBelowOurs",
      TableFile(kDefaults),
-     TableFile({{1900, "The Big Cheese"},
-                {1800, "Little Underdog"},
-                {1700, "Sluggy LongLong"},
-                {1600, "Captain Chaos"},
-                {1500, "Murphy ^7"},
-                {1400, "Wobblefrog"},
-                {1300, "SnailEater II"},
-                {1250, "Them"},
-                {1200, "Killer Tomato 1"},
-                {1100, "Killer Tomato 2"}}),
-     {{1900, "The Big Cheese"},
-      {1800, "Little Underdog"},
-      {1700, "Sluggy LongLong"},
-      {1650, "Us"},
-      {1600, "Captain Chaos"},
-      {1500, "Murphy ^7"},
-      {1400, "Wobblefrog"},
-      {1300, "SnailEater II"},
-      {1250, "Them"},
-      {1200, "Killer Tomato 1"}}},
+     TableFile(WithEntry(kDefaults, 8, {1250, "Them"})),
+     WithEntry(WithEntry(kDefaults, 8, {1250, "Them"}), 4, {1650, "Us"})},
     {"AShortTablePutInItsPlace",
      "",
      "  3000\r\nA\r\n  2000\r\nB\r\n  1000\r\nC\r\n",
@@ -157,16 +120,19 @@
     {"TheFileRemovedGivesTheDefaults",
      TableFile({{5, "Old"}}),
      "",
-     {{1900, "The Big Cheese"},
-      {1800, "Little Underdog"},
-      {1700, "Sluggy LongLong"},
-      {1650, "Us"},
-      {1600, "Captain Chaos"},
-      {1500, "Murphy ^7"},
-      {1400, "Wobblefrog"},
-      {1300, "SnailEater II"},
-      {1200, "Killer Tomato 1"},
-      {1100, "Killer Tomato 2"}}},
+     WithEntry(kDefaults, 4, {1650, "Us"})},
+    {"TwoEntriesAroundOurs",
+     "",
+     TableFile(WithEntry(WithEntry(kDefaults, 3, {1750, "Them"}), 7, {1450, "They"})),
+     WithEntry(WithEntry(WithEntry(kDefaults, 3, {1750, "Them"}), 7, {1450, "They"}), 5, {1650, "Us"})},
+    {"OnlyPlaceTenIsStillBeaten",
+     "",
+     TableFile(WithEntry(Rows(10, {5000, "Them"}), 10, {1000, "Them"})),
+     WithEntry(Rows(10, {5000, "Them"}), 10, {1650, "Us"})},
+    {"ATieWithPlaceTenStaysOut",
+     "",
+     TableFile(WithEntry(Rows(10, {5000, "Them"}), 10, {1650, "Them"})),
+     WithEntry(Rows(10, {5000, "Them"}), 10, {1650, "Them"})},
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.title; }
@@ -196,6 +162,24 @@
   Enter(1650, "Us");
   EXPECT_EQ(File(), TableFile(high));
   ExpectShown(high);
+}
+
+// The table a merge leaves is the one the next save starts from.
+TEST_F(SharedTableTest, SavesInTurnKeepTheEntriesOfBothCopies) {
+  LoadScores();
+  Rows rows = WithEntry(kDefaults, 3, {1750, "Them"});
+  dir_.Write(kScoreFileName, TableFile(rows));
+  Enter(1650, "Us");
+  rows = WithEntry(rows, 5, {1650, "Us"});
+  EXPECT_EQ(File(), TableFile(rows));
+  ExpectShown(rows);
+
+  rows = WithEntry(rows, 1, {2500, "Them"});
+  dir_.Write(kScoreFileName, TableFile(rows));
+  Enter(1850, "Again");
+  rows = WithEntry(rows, 3, {1850, "Again"});
+  EXPECT_EQ(File(), TableFile(rows));
+  ExpectShown(rows);
 }
 
 // --- alone ----------------------------------------------------------------------
@@ -255,6 +239,7 @@
 // copy's save waits for it and keeps both entries.
 TEST_F(SharedTableTest, ASaveWaitsForAnotherCopysSaveAndKeepsItsEntry) {
   LoadScores();
+  const Rows theirs = WithEntry(kDefaults, 1, {2500, "Them"});
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   std::fflush(stdout);
@@ -264,10 +249,7 @@
     if (folder < 0) ::_exit(1);
     (void)::write(ready[1], "x", 1);
     ::usleep(300'000);
-    Rows rows = kDefaults;
-    rows.insert(rows.begin(), {2500, "Them"});
-    rows.pop_back();
-    dir_.Write(kScoreFileName, TableFile(rows));
+    dir_.Write(kScoreFileName, TableFile(theirs));
     ::_exit(0);  // the lock ends with the process
   }
   char x = 0;
@@ -278,16 +260,36 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(ready[0]);
   ::close(ready[1]);
-  EXPECT_EQ(File(), TableFile({{2500, "Them"},
-                               {1900, "The Big Cheese"},
-                               {1800, "Little Underdog"},
-                               {1700, "Sluggy LongLong"},
-                               {1650, "Us"},
-                               {1600, "Captain Chaos"},
-                               {1500, "Murphy ^7"},
-                               {1400, "Wobblefrog"},
-                               {1300, "SnailEater II"},
-                               {1200, "Killer Tomato 1"}}));
+  const Rows expected = WithEntry(theirs, 5, {1650, "Us"});
+  EXPECT_EQ(File(), TableFile(expected));
+  ExpectShown(expected);
+}
+
+// Two copies end three rounds each at the same time, both through the game's
+// own save: however the saves fall, the file ends with all six entries.
+TEST_F(SharedTableTest, CopiesSavingAtTheSameTimeKeepEveryEntry) {
+  LoadScores();
+  std::fflush(stdout);
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    try {
+      for (const std::int32_t score : {2100, 2300, 2500}) Enter(score, "Them");
+    } catch (const ProgramExit&) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  for (const std::int32_t score : {2000, 2200, 2400}) Enter(score, "Us");
+  int status = 0;
+  ::waitpid(other, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Rows expected = kDefaults;
+  for (const std::int32_t score : {2000, 2200, 2400}) {
+    expected = WithEntry(expected, 1, {score, "Us"});
+    expected = WithEntry(expected, 1, {score + 100, "Them"});
+  }
+  EXPECT_EQ(File(), TableFile(expected));
 }
 
 TEST(FolderLock, IsRefusedWhileHeldAndGivenOnceLetGo) {
@@ -308,15 +310,17 @@
   dir_.Write(kScoreFileName, TableFile(Rows(10, {5000, "Them"})));
   SetLockCalls({[](const char*, int) { return -1; }, [](int) {}});
   Enter(1650, "Us");
-  Rows expected = kDefaults;
-  expected.insert(expected.begin() + 3, {1650, "Us"});
-  expected.pop_back();
+  const Rows expected = WithEntry(kDefaults, 4, {1650, "Us"});
   EXPECT_EQ(File(), TableFile(expected));
+  ExpectHeld(expected);
 }
 
 // A save that ends with a run-time error lets the lock go on its way out.
 TEST_F(SharedTableTest, AFailedSaveLetsTheLockGo) {
   LoadScores();
+  // Another copy saved meanwhile: its table is the one the failure must spare.
+  const std::string theirs = TableFile(WithEntry(kDefaults, 1, {2500, "Them"}));
+  dir_.Write(kScoreFileName, theirs);
   FileCalls calls = HostFileCalls();
   calls.rename = [](const char*, const char*) {
     errno = ENOSPC;
@@ -330,6 +334,7 @@
     code = e.code;
   }
   EXPECT_EQ(code, kDiskWriteError);
+  EXPECT_EQ(File(), theirs);
   const int lock = HostLockCalls().take(kScoreFileName, 0);
   EXPECT_GE(lock, 0);
   if (lock >= 0) HostLockCalls().release(lock);
